The held roster tests leave parts of the contract in held_roster.h without a case. The bindings route is expected to return at most one binding, so neither roster order nor the exclusion of another origin's entries is pinned, and nothing asks for bindings when the roster has no runtime. The revocation test checks the revoked agent but not its neighbour. The inspector refusals spoil the binding's topic but not its other ids. Please add cases for these, so that a change which touches the wrong agent or accepts disagreeing ids fails here.

The header promises that the bindings route returns the bindings of the entries of `api_base`, in roster order. The present rows around that route that expect a body expect either `[{"AgentID":"scout"}]` or `[]`. A list with one element has no order, so an implementation that sorted the bindings by alias would pass. The header also ties a missing `runtime` to the runtime route alone, yet `without_runtime` needs a row on the bindings path to show that it still answers there.

For order and origin I want one roster that exercises both at once. `mixed` starts from `sample()`, gives the second entry a binding for smith, swaps the two entries, and places a third entry between them whose base is `kApi + ":8443"`. Asked for `kApi`, the route must answer `[{"AgentID":"smith"},{"AgentID":"scout"}]`. Sorting by alias would put scout first, and ignoring the port would let "elsewhere" into the middle. The neighbouring row with `kApi + ":443"` already shows that the default port counts as the same origin, so a port that is not the default is the useful counterpart. I do not ask for the answer at port 8443 itself, because whether the origin rules accept such a base as a query still has to be checked.

I could change `sample()` so that both agents are bound, but that would alter what the existing rows rely on and blur their expectations. A separate roster next to `without_runtime` follows the way this test already derives a variant, and it leaves the present rows alone.

In the edits test, the lines after `mark_connection_revoked` look at `entries[0]` and at the runtime agent with index 1. Suppose the function emptied the token of every entry with the given base and ignored the id. The check on `entries[0].runnable` and the dump with `authorization_required` would still pass, and nothing at that point would notice that smith had lost its token too. With the new comparison of `entries[1]` against a fresh `sample().entries[1]`, the same fault fails at once. Comparing the whole entry is better than naming the token and `runnable`, since the record has a defaulted equality and any stray change then shows. I also pin smith's runtime object and the `other` member, because the header speaks of the connection's own runtime agent and of nothing else in the runtime.

The existing `unchanged` roster deals with a wrong base, as the comment below it says. The opposite mismatch, a right base with an id that no entry has, deserves the same attention. I take a copy of the roster after the revocation, run both functions with an unknown id, and expect the roster to equal the copy. Using the already revoked roster is deliberate: the unknown id must neither undo the revocation nor spread it, and the rest of the test can continue from the same state.

For the inspector, the header says that an object is built when the entry, its binding and its grant agree. The binding has its topic spoiled today, but with the value `topic_x`, which is probably refused for its form as well as for the disagreement. The new rows change `AgentID`, `ConnectionID` and `DeviceID` in the binding, and the topic and device in the grant. For example, a `DeviceID` of `dev_` followed by 32 fives looks like a proper id but names a device other than the grant's. No row tries that today, so code that never compared devices would pass; now the `binding device` row expects a refusal.

The replaced ids keep their prefix and length, so a check of form alone cannot produce the refusal. The agent id becomes `smith`, which is a valid agent name for the same reason. Two more rows take away the binding and the workspace entirely, since both are optional in `WorkerEntry` and without either there is nothing to agree with or to describe.

All of this fits the structures already in place: designated initializers in the `Case` table, and short lambdas in `changes`, where the description becomes the failure message. No existing expectation is touched, and no new header is needed. The expectations come from the documented contract, so a failure would point to code that departs from held_roster.h.

@@ -54,6 +54,16 @@
   };
   records::Inventory without_runtime = sample();
   without_runtime.runtime.reset();
+  // Both agents are bound here and smith comes first, so an answer sorted by alias would differ
+  // from roster order. The entry between them differs from kApi in its port alone, which makes it
+  // another origin.
+  records::Inventory mixed = sample();
+  mixed.entries[1].binding = json::JsonValue(Json{{"AgentID", "smith"}});
+  std::swap(mixed.entries[0], mixed.entries[1]);
+  records::WorkerEntry elsewhere = mixed.entries[0];
+  elsewhere.base = kApi + ":8443";
+  elsewhere.binding = json::JsonValue(Json{{"AgentID", "elsewhere"}});
+  mixed.entries.insert(mixed.entries.begin() + 1, elsewhere);
   const Case cases[] = {
       {.roster = std::nullopt,
        .path = "/local/v1/runtime",
@@ -84,6 +94,16 @@
        .path = "/local/v1/bindings",
        .api_base = kApi + ":443",
        .body = R"([{"AgentID":"scout"}])",
+       .code = ""},
+      {.roster = without_runtime,
+       .path = "/local/v1/bindings",
+       .api_base = kApi,
+       .body = R"([{"AgentID":"scout"}])",
+       .code = ""},
+      {.roster = mixed,
+       .path = "/local/v1/bindings",
+       .api_base = kApi,
+       .body = R"([{"AgentID":"smith"},{"AgentID":"scout"}])",
        .code = ""},
       {.roster = held, .path = "/local/v1/bindings", .api_base = "", .body = "[]", .code = ""},
       {.roster = held,
@@ -116,6 +136,17 @@
   // Index 1 is scout, as the 7 comes first.
   EXPECT_EQ(roster.runtime->get()["agents"][1].dump(),
             R"({"id":"scout","status":"authorization_required","online":false,"extra":1})");
+  // Smith has the same base, so only the id keeps the edit away from its entry and its agent.
+  EXPECT_EQ(roster.entries[1], sample().entries[1]);
+  EXPECT_EQ(roster.runtime->get()["agents"][2].dump(), R"({"id":"smith"})");
+  EXPECT_EQ(roster.runtime->get()["other"].dump(), "true");
+
+  // The base is right but no entry has this id, so neither edit may touch the roster.
+  const std::string unknown = "agtc_" + std::string(32, 'x');
+  const records::Inventory revoked = roster;
+  mark_connection_revoked(roster, kApi, unknown);
+  drop_connection_from_status(roster, kApi, unknown);
+  EXPECT_EQ(roster, revoked);
 
   records::Inventory unchanged = sample();
   // The id is right but the base is not, so neither edit may touch the roster.
@@ -178,6 +209,16 @@
       {"another grant", [](auto&, auto& g) { g.id = "agtc_" + std::string(32, '5'); }},
       {"bad alias", [](auto& e, auto&) { e.alias = "Scout"; }},
       {"binding topic", [](auto& e, auto&) { e.binding->get()["TopicID"] = "topic_x"; }},
+      // The next five values are well formed, so only the disagreement can refuse them.
+      {"binding agent", [](auto& e, auto&) { e.binding->get()["AgentID"] = "smith"; }},
+      {"binding connection",
+       [](auto& e, auto&) { e.binding->get()["ConnectionID"] = "agtc_" + std::string(32, '5'); }},
+      {"binding device",
+       [](auto& e, auto&) { e.binding->get()["DeviceID"] = "dev_" + std::string(32, '5'); }},
+      {"grant topic", [](auto&, auto& g) { g.topic_id = "topic_" + std::string(32, '5'); }},
+      {"grant device", [](auto&, auto& g) { g.device->id = "dev_" + std::string(32, '5'); }},
+      {"no binding", [](auto& e, auto&) { e.binding.reset(); }},
+      {"no workspace", [](auto& e, auto&) { e.workspace.reset(); }},
       {"no device", [](auto&, auto& g) { g.device.reset(); }},
   };
   for (const Change& c : changes) {
